The cursor tests check that a walk visits the right records while the table changes through it. They do not check what a view asks for at the same moment: the position of the current record, and the text of a field for the records from that position on. A wrong position after an edit, a delete or an append during a walk would go unnoticed, and so would a walk that is disturbed by the question. Cover both, in the random walk and in a short fixed example, and keep the existing random walk running without such questions.

The random walk is the strongest check here: it mixes plain edits, index edits, deletes and appends on the `NomeFone` index and compares the cursor with a sorted model. What it compares, though, is only the identity of the current record, through `current()`, and at the end the record count. It does not ask the table where that record stands in the index order, nor what the neighbouring records hold.

Those two questions belong to the engine's public interface. `recNo()` gives the 1-based position of the current record, and `fieldValues()` gives the text of one field for a run of records in the order of the current index, without moving the cursor. Both are meant for views, and a view can ask them at any time, including right after a post or a delete in the middle of a walk. That is also when a remembered position or a block of rows read ahead is most likely to be out of date.

Take an append in the present lines. The test adds a record with `Estacao` "03", sorts the model and asserts that `current()` equals `added`. Suppose the new record lands at model index 41. An engine that reports position 41 instead of 42 passes today, because nothing asks. Under the new lines `checkPosition(added)` computes 42, compares it with `recNo()`, and expects `fieldValues("Codigo", 42, 3)` to return the codes of model records 41, 42 and 43.

The model already holds everything needed for the expected values. It is sorted before the loop, stays sorted after an erase, and is sorted again after an index edit or an append. `Codigo` differs for every record, so `less` leaves no ties between different records, and `std::lower_bound` finds exactly the one record I look for. The expected position is its index plus one, and the expected codes are read straight from the following model entries, stopping at the end of the model when fewer than three remain.

I do not want to put these questions into the existing walk unconditionally. Asking for a position may well make the engine finish or refresh its read-ahead, so a walk that asks at each record could hide a fault that shows up only when `next()` runs undisturbed. The present walk is valuable because it goes from one move to the next with only field reads and changes between them. So the body becomes a fixture method, `walkWithRandomChanges`, taking a `Positions` value, and the existing test calls it with `Positions::NotAsked`.

The second test runs the same body with `Positions::Asked`. I considered giving it a different seed, but the body ends with `EXPECT_GT(steps, 50)`, and the length of the walk depends on the random draws: an append that sorts last ends it at once. Keeping `std::mt19937 rng(7)` for both means the same draws, the same changes and the same number of steps, because the position checks draw no random numbers. It also makes a failure easier to read: if only the asking variant fails, the questions are either answered wrongly or they disturb the walk.

A parameterised test would be the other obvious shape. It would need an instantiation and would change the name of the existing test for the sake of two cases. A method with two short `TEST_F` callers keeps the name `RandomChangesDuringAWalkFollowTheOrderingRules` and needs nothing new from the test library. The method returns void, so the `ASSERT_` macros in the body still compile, and a fatal failure leaves the method, after which the calling test has nothing more to do.

The questions go in three spots. The top of the loop covers every record the walk arrives at, which includes the record that follows a delete, since that branch continues to the next iteration. The other two spots come directly after the index edit and after the append, while the cursor stands on the moved or added record and before `next()` leaves it. Each time, `checkPosition` finishes by comparing `current()` with the same key again, so a question that moves the cursor fails where it happens and not some records later.

I leave two states alone. A pending edit or append has no settled place in the index, and the interface says nothing about its position, so I ask only after `post()`. I also do not ask `recNo()` once `eof()` is true, because what it should return there is not stated, and a test should not invent a rule for it.

When the walk is over, both variants compare `fieldValues` over the whole table with the codes of the complete model. At present the end of the test compares only `recordCount()` with the model size, which would accept the right number of records in a wrong order, or a record whose index entry was left at its old place. This comparison is safe for the plain variant too, since the walk has already finished when it runs.

The random test says little to someone reading a failure for the first time, so I add a small fixed one. On the `Nome` index with B, D, F, H and J, the cursor goes to D at position 2. Renaming D to G gives the order B, F, G, H, J and position 3. Removing G leaves the cursor on H, which is again position 3. Appending A puts the cursor at position 1, `next()` goes to B at position 2, and `moveBy(2)` reaches H at position 4. The present lines have no equivalent of this sequence beside the random walk.

All the new expectations follow from the stated contract of `recNo()`, `fieldValues()`, `remove()` and `moveBy()`, and from the cursor rules the random walk already relies on. I still have to run the suite to confirm that the engine meets them with blank names, phones and stations in the index. If a position is wrong there, that is a fault in the engine, and the check should not be loosened to fit it.

@@ -18,6 +18,11 @@
     EngineTest::SetUp();
     cg::Session::createTable("C:\\VITRALON\\DADOS", "Pessoas.DB", peopleDef());
   }
+
+  // Whether a walk is interrupted by the questions a view asks: the position
+  // of the current record and the field texts of the records from there on.
+  enum class Positions { NotAsked, Asked };
+  void walkWithRandomChanges(Positions positions);
 };
 
 }  // namespace
@@ -198,8 +203,10 @@
 // A random mix of plain edits, index edits, deletes and appends during a
 // walk on a secondary index full of blanks and ties, checked against a model
 // of the same rules: the next record is the first one past the current one
-// in (Nome, Fone, Estacao, Codigo) order, blanks first.
-TEST_F(Cursor, RandomChangesDuringAWalkFollowTheOrderingRules) {
+// in (Nome, Fone, Estacao, Codigo) order, blanks first. With positions asked,
+// the same walk (same seed, same changes) also checks recNo and fieldValues
+// against the model at each record, and that asking leaves the cursor alone.
+void Cursor::walkWithRandomChanges(Positions positions) {
   using Key = std::tuple<std::string, std::string, std::string, int>;  // Nome, Fone, Estacao, Codigo
   auto blankFirst = [](const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return !b.empty() && a.empty() ? -1 : (a.empty() == b.empty() ? 0 : 1);
@@ -232,11 +239,28 @@
     return Key{t->asString("Nome"), t->asString("Fone"), t->asString("Estacao"), t->asInteger("Codigo")};
   };
   int nextCode = 1000, steps = 0;
+  // The codes of up to `count` records of the sorted model from index `from` on.
+  auto codes = [&](size_t from, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < model.size() && out.size() < count; ++i)
+      out.push_back(std::to_string(std::get<3>(model[i])));
+    return out;
+  };
+  // The cursor stands on `at`, and the model is sorted.
+  auto checkPosition = [&](const Key& at) {
+    if (positions == Positions::NotAsked) return;
+    const auto index = std::lower_bound(model.begin(), model.end(), at, less) - model.begin();
+    const int recNo = static_cast<int>(index) + 1;
+    EXPECT_EQ(t->recNo(), recNo) << "step " << steps;
+    EXPECT_EQ(t->fieldValues("Codigo", recNo, 3), codes(static_cast<size_t>(index), 3)) << "step " << steps;
+    EXPECT_EQ(current(), at) << "step " << steps;  // the cursor did not move
+  };
   t->first();
   std::sort(model.begin(), model.end(), less);
   Key expected = model.front();
   while (!t->eof()) {
     ASSERT_EQ(current(), expected) << "step " << steps;
+    checkPosition(expected);
     Key cur = current();
     auto pos = std::find(model.begin(), model.end(), cur);
     ASSERT_NE(pos, model.end());
@@ -263,6 +287,7 @@
         *pos = moved;
         std::sort(model.begin(), model.end(), less);
         ASSERT_EQ(current(), moved);
+        checkPosition(moved);
         cur = moved;
         break;
       }
@@ -278,6 +303,7 @@
         model.push_back(added);
         std::sort(model.begin(), model.end(), less);
         ASSERT_EQ(current(), added);
+        checkPosition(added);
         cur = added;
         break;
       }
@@ -295,6 +321,45 @@
   }
   EXPECT_GT(steps, 50);
   EXPECT_EQ(t->recordCount(), static_cast<int>(model.size()));
+  // The whole table, in index order, is the model.
+  EXPECT_EQ(t->fieldValues("Codigo", 1, static_cast<int>(model.size())), codes(0, model.size()));
+}
+
+TEST_F(Cursor, RandomChangesDuringAWalkFollowTheOrderingRules) {
+  walkWithRandomChanges(Positions::NotAsked);
+}
+
+TEST_F(Cursor, PositionsAskedDuringARandomWalkAreRightAndDoNotDisturbIt) {
+  walkWithRandomChanges(Positions::Asked);
+}
+
+TEST_F(Cursor, PositionsFollowTheRecordsThroughEditsDeletesAndAppends) {
+  auto t = opened("Pessoas", "Nome");
+  for (const char* n : {"B", "D", "F", "H", "J"}) addPerson(*t, "01", n[0], n);
+  t->first();
+  t->next();
+  ASSERT_EQ(t->asString("Nome"), "D");
+  EXPECT_EQ(t->recNo(), 2);
+  // D becomes G and passes F.
+  t->edit();
+  t->setString("Nome", "G");
+  t->post();
+  EXPECT_EQ(t->recNo(), 3);
+  EXPECT_EQ(t->fieldValues("Nome", 1, 5), (std::vector<std::string>{"B", "F", "G", "H", "J"}));
+  // H follows the deleted G and takes over its position.
+  t->remove();
+  EXPECT_EQ(t->asString("Nome"), "H");
+  EXPECT_EQ(t->recNo(), 3);
+  // The cursor stands on the appended A, ahead of all others.
+  addPerson(*t, "01", 'A', "A");
+  EXPECT_EQ(t->recNo(), 1);
+  EXPECT_EQ(t->fieldValues("Nome", 2, 3), (std::vector<std::string>{"B", "F", "H"}));
+  t->next();
+  EXPECT_EQ(t->asString("Nome"), "B");
+  EXPECT_EQ(t->recNo(), 2);
+  t->moveBy(2);
+  EXPECT_EQ(t->asString("Nome"), "H");
+  EXPECT_EQ(t->recNo(), 4);
 }
 
 TEST_F(Cursor, MoveByRecNoAndFieldValuesFollowTheIndex) {
